Carrying free-mode edits over to a regenerated project does too much repeated work on large projects. Each place the fault map translates is looked for among all the commands the carry placed, the line map is asked again for every stitch plane it moves, and each yarn guide is searched for by its place. This work should grow with the size of the project, not with commands times questions. When several feeders of different types stood at one place and the type asked for is unknown, the answer should also be the same on every run. Carried cells and set-ups must otherwise come out unchanged.

The costliest part is the `places` function in the fault map. For each question it walks `placed` from `constBegin()` to `constEnd()` and compares the feeder flag, type, needle and line of every entry. With P carried commands and Q named places, that is up to P times Q comparisons. A project with many guides has many named places too, because guides name clamps and exits, so both factors probably grow together.

That walk is unnecessary in most cases. When the type is known, the four compared fields are exactly the fields of a `Member`, which is the key of the hash. One hash lookup therefore finds the same entry, and no second entry can match because a key is unique. The `commands` function just above already turns a place into its new one and returns true when it succeeds, so `places` can call it instead of repeating the lookup.

The exception is a feeder question with `QNamedPlaces::AnyFeeder`. There the type is not part of the question, so the hash key cannot be built. Here the present walk has a second weakness, which is that it returns the first match in hash order. Qt normally seeds its hashes per process, so if two feeders of different types stood at one place and went to different needles, the answer can differ from one run to the next.

Take carried feeders of types 1 and 6 that both stood at needle 10, line 5, and went to needles 12 and 9 of that line. An `AnyFeeder` question for (10, 5) today gives (12, 5) or (9, 5), whichever entry the iteration meets first. I want it to give (12, 5) always, by letting the lowest type answer. Any fixed order would do, and the lowest type is the simplest one to state and test.

For those questions I build a second index from (needle, line) to the type and target of the feeder, in `feedersByPlace`. It skips entries that are not feeders and replaces an entry only when a lower type turns up, so the iteration order of the source hash no longer matters. Building it costs one pass over the placed commands, and each question after that is one lookup.

The index cannot be built where the fault map is made. The header says the map is read once the carry is done, and the runs make it before the carry fills `m_placed`, so an index taken at construction would be empty or left over from an earlier run. I keep it in a shared `std::optional` that is filled at the first `AnyFeeder` question. The optional also distinguishes an index that is not built yet from one that is built and holds nothing, so a project without carried feeders does not repeat the pass. The shared pointer means that copies of the function object use the same index.

This relies on nobody asking an `AnyFeeder` question before the carry has finished. The header states that order, but the guard's own code still has to be checked against it. Known types do not depend on it, because they read the live hash each time. A place that held no carried command still falls through to the needle and line of the map, as it does now.

The second repeated cost is in the stitch cells. The `moved` lambda runs for the start cells, the stitch cells and, when their size fits, the information words. Each time it asks `map.lineDeleted` and `map.line` for every old line and then copies one row of `W` cells. The answers are the same for all three planes, so asking once is enough.

Rank insertion and deletion move whole blocks of lines by one amount, so the lines that stay next to each other can be described as runs. `lineRuns` walks the old lines once, applies the same tests for deleted lines and for targets outside the new lines, and extends the last run while both the source and the target continue by one. `movedPlane` then copies each run in one go over the fill plane. I prefer this to a plain table of line targets, because the table would save the map questions but keep one copy call per row.

The row arithmetic needs care, since lines count from the bottom and rows from the top. Suppose there are 40 old lines and 48 new ones, with 8 inserted at line 24. Today lines 0 to 23 stay and lines 24 to 39 go to 32 to 47, each with its own `copy_n`, so there are 40 calls per plane. The new code finds two runs, one of 24 lines from 0 to 0 and one of 16 lines from 24 to 32.

The top row of a run belongs to its highest line, so the source row is the old line count minus `from` minus `count`. For the second run this gives row 0 in both planes, and for the first run row 16 in the old plane and row 24 in the new one. Line 24 was at row 15 and has to end at row 15, because 48 - 1 - 32 is 15, and it is the last of the 16 rows copied. Rows 16 to 23 are not written, so they keep the project's cells, or zero for the information words. If two lines ever shared a target, the later one would still win, since the runs are copied in ascending order.

The unchanged size keeps its shortcut. With no line change and kind `SameSize`, the lambda returns its source plane without a copy, and I turn that into an early branch that assigns the source planes directly. The condition on the size of `freePlaneInfo` holds in both branches, so words of another size are still left alone.

The last repeated search is in the guide set-up. The loop lists the places of all guide points and then looks each one up again with `refCommandPoint`. `QCommand` offers `pointPlaces`, which gives the stored map in the same line and needle order, or null when there are no points of the type. Walking that map gives the command directly. The loop body only adds to `F.guiSetup`, not to the commands, so the map stays valid during the walk, and the null case becomes an early return.

A test should insert and delete ranks in the middle of a drawing whose start cells and stitch cells differ from the project's, and compare each moved row and each inserted row. Deleting ranks at the lowest and highest lines is worth including, since a run then starts or ends at the edge of the plane. For the fault map, one case should put two feeder types at one source place with different targets and expect the target of the lower type. Another should ask for each type by name and expect its own target. The signatures and the order of the runs stay as they are, so callers need no change.

@@ -20,6 +20,8 @@
 
 #include "orvblocks.h"
 
+#include <QHash>
+#include <QPair>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The free mode's SCS when the source did not control sizes: the project's
@@ -35,6 +38,52 @@
 {
     F.scs = projectScs;
     F.scs.setModeControl(false);
+}
+
+// Elaborated lines next to each other that a carry moves by the same
+// amount: one block of a plane's rows.
+struct LineRun
+{
+    int from = 0;  // its lowest line before the regeneration
+    int to = 0;    // where that line goes
+    int count = 0;
+};
+
+// The lines that keep a place under map, lowest first, in runs as long as
+// they go. A deleted line, or one that ends outside the new lines, is in
+// none.
+QVector<LineRun> lineRuns(const QFreeCarryMap &map, int oldLines, int newLines)
+{
+    QVector<LineRun> runs;
+    for (int line = 0; line < oldLines; ++line) {
+        if (map.lineDeleted(line))
+            continue;
+        const int to = map.line(line);
+        if (to < 0 || to >= newLines)
+            continue;
+        if (!runs.isEmpty() && runs.last().from + runs.last().count == line
+            && runs.last().to + runs.last().count == to)
+            ++runs.last().count;
+        else
+            runs.append(LineRun{line, to, 1});
+    }
+    return runs;
+}
+
+// The plane fill with the runs of from written over it: rows of width
+// cells, the highest line first.
+template <typename T>
+QVector<T> movedPlane(const QVector<T> &from, QVector<T> fill, const QVector<LineRun> &runs, int width,
+                      int oldLines, int newLines)
+{
+    T *out = fill.data();
+    for (const LineRun &run : runs) {
+        // A run's top row is its highest line's.
+        const qsizetype source = qsizetype(oldLines - run.from - run.count) * width;
+        const qsizetype target = qsizetype(newLines - run.to - run.count) * width;
+        std::copy_n(from.constData() + source, qsizetype(run.count) * width, out + target);
+    }
+    return fill;
 }
 
 // Whether every plane but the drawing's holds only zeros. Planes sharing
@@ -76,8 +125,11 @@
 void keepSetupOfRegeneratedGuides(QProjectFreeMode &F, const QProjectGuiSetup &project)
 {
     constexpr int kGuide = 2;
-    for (const auto &ln : F.freeCommands.listCommandPoint(kGuide)) {
-        const QCommandDevice *g = F.freeCommands.refCommandPoint(kGuide, ln.second, ln.first);
+    const QCommand::PlaceMap *guides = F.freeCommands.pointPlaces(kGuide);
+    if (!guides)
+        return;
+    for (const auto &place : *guides) {
+        const QCommandDevice *g = place.second.get();
         if (!g || g->userFlag != 0 || F.guiSetup.hasGuiPinza(g->feed, g->number)
             || F.guiSetup.hasGuiAlim(g->feed, g->number))
             continue;
@@ -88,6 +140,27 @@
             F.guiSetup.addGuiAlim(g->feed, g->number, project.getGuiAlim(g->feed, g->number, type), type);
         }
     }
+}
+
+// Source place (needle, line) -> the type of the feeder that stood there
+// and where the carry put it.
+typedef QHash<QPair<int, int>, QPair<int, QPoint>> FeederPlaces;
+
+// The carried feeders by their source place alone. Of several at one place
+// the lowest type is kept, whatever order the hash gives them in.
+FeederPlaces feedersByPlace(const QHash<QFreeLinkGroups::Member, QPoint> &placed)
+{
+    FeederPlaces places;
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
+        const QFreeLinkGroups::Member &m = it.key();
+        if (!m.feeder)
+            continue;
+        const QPair<int, int> place(m.needle, m.line);
+        const auto known = places.constFind(place);
+        if (known == places.constEnd() || m.type < known->first)
+            places.insert(place, QPair<int, QPoint>(m.type, it.value()));
+    }
+    return places;
 }
 } // namespace
 
@@ -160,24 +233,22 @@
         F.stitchCells = cells;
         return;
     }
-    auto moved = [&](const auto &from, const auto &fill) {
-        std::decay_t<decltype(from)> out = fill;
-        if (change == 0 && map.kind() == QFreeCarryMap::SameSize)
-            return from;
-        for (int L = 0; L < E0; ++L) {
-            if (map.lineDeleted(L))
-                continue;
-            const int to = map.line(L);
-            if (to < 0 || to >= E1)
-                continue;
-            std::copy_n(from.constData() + qsizetype(E0 - 1 - L) * W, W, out.data() + qsizetype(E1 - 1 - to) * W);
-        }
-        return out;
-    };
-    F.startStitchCells = moved(source.startStitchCells, cells);
-    F.stitchCells = moved(source.stitchCells, cells);
-    if (source.freePlaneInfo.size() == oldSize)
-        F.freePlaneInfo = moved(source.freePlaneInfo, QVector<unsigned int>(qsizetype(W) * E1, 0));
+    const bool hasWords = source.freePlaneInfo.size() == oldSize;
+    if (change == 0 && map.kind() == QFreeCarryMap::SameSize) {
+        F.startStitchCells = source.startStitchCells;
+        F.stitchCells = source.stitchCells;
+        if (hasWords)
+            F.freePlaneInfo = source.freePlaneInfo;
+        return;
+    }
+    // The planes move by the same lines: the map is asked once for all.
+    const QVector<LineRun> runs = lineRuns(map, E0, E1);
+    F.startStitchCells = movedPlane(source.startStitchCells, cells, runs, W, E0, E1);
+    F.stitchCells = movedPlane(source.stitchCells, cells, runs, W, E0, E1);
+    if (hasWords) {
+        const QVector<unsigned int> blank(qsizetype(W) * E1, 0);
+        F.freePlaneInfo = movedPlane(source.freePlaneInfo, blank, runs, W, E0, E1);
+    }
 }
 
 void QProjectCreateSizeFreeCmd::takeProjectState(const QProjectFreeMode &source, const QFreeCarryMap &map)
@@ -275,14 +346,20 @@
         return true;
     };
     // A place that held a carried command names where it went (a guide's
-    // exit of unknown type: a feeder of any type), else it follows the
-    // map, as the carry's relink leaves it.
-    auto places = [placed, map](bool feeder, int type, QPoint at) {
-        for (auto it = placed->constBegin(); it != placed->constEnd(); ++it) {
-            const Member &m = it.key();
-            if (m.feeder == feeder && (m.type == type || (feeder && type == QNamedPlaces::AnyFeeder))
-                && m.needle == at.x() && m.line == at.y())
-                return it.value();
+    // exit of unknown type: a feeder of any type, the lowest of several),
+    // else it follows the map, as the carry's relink leaves it. The index
+    // of the feeders is made at the first question that needs it: this map
+    // is made before the carry and read after it.
+    const auto feeders = std::make_shared<std::optional<FeederPlaces>>();
+    auto places = [placed, commands, feeders, map](bool feeder, int type, QPoint at) {
+        if (feeder && type == QNamedPlaces::AnyFeeder) {
+            if (!feeders->has_value())
+                *feeders = feedersByPlace(*placed);
+            const auto it = (*feeders)->constFind(QPair<int, int>(at.x(), at.y()));
+            if (it != (*feeders)->constEnd())
+                return it->second;
+        } else if (commands(feeder, type, at)) {
+            return at;
         }
         return QPoint(map.needle(at.x()), map.line(at.y()));
     };
